The progress adapter tests build every adapter with the same archive path and digest, so mixing up two archives would go unnoticed. Let a test choose both values, and check that two adapters in use together report their own path, digest, size and downloaded bytes.

The fixture's Make helper accepts a resume offset, an archive size and a start time, but it passes a literal archive path and a literal digest to the ProgressAdapter constructor. Any adapter built through Make therefore carries the same two strings. A check on path or digest cannot distinguish an adapter that forwards its own constructor arguments from one that takes those strings from shared state.

I extend Make with two trailing parameters, archivePath and digest, whose defaults are the current literals. A call such as Make(1000, 5000, NowMs()) still builds the same adapter, so the existing tests need no changes. Building a second ProgressAdapter directly inside the new test would also work, but it would duplicate the lambda that records into events_. Putting the parameters last matters because callers already pass the first three by position.

The new case creates both adapters before calling either one, then calls the second before the first. If the path, digest, size or offset lived in state shared between instances, the first adapter would probably report the values of the one constructed after it. The second adapter has offset 200, size 9000 and path "other/pkg.zip", so receiving 300 bytes must give 500 downloaded out of 9000. The first has offset 0 and size 5000, so receiving 400 bytes must give 400 out of 5000, with the default path and digest. With the present Make, both events would carry the default path and digest whatever the test wanted.

I leave speed out of this case because it depends on the clock, and both adapters start at the current time. The event count is asserted first, so a missing callback stops the test before it indexes into events_. Both digests are 32 lower-case hex digits, which matches the form FileUtil::Md5 returns, and they differ from each other so that a swap shows up in the comparison.

@@ -24,13 +24,15 @@
 
 class ProgressAdapterTest : public ::testing::Test {
  protected:
-  ProgressAdapter Make(std::uint64_t resumeOffset, std::uint64_t zipBytes, std::uint64_t startMs) {
+  ProgressAdapter Make(std::uint64_t resumeOffset, std::uint64_t zipBytes, std::uint64_t startMs,
+                       const std::string& archivePath = "Tessarine_MorvanePC1/pkg.zip",
+                       const std::string& digest = "0123456789abcdef0123456789abcdef") {
     return ProgressAdapter(
         [this](const std::string& status, const std::string& payload, std::uint64_t downloaded, std::uint64_t expected,
                double speed, const std::string& path, const std::string& digest) {
           events_.push_back({status, payload, downloaded, expected, speed, path, digest});
         },
-        "Tessarine_MorvanePC1/pkg.zip", resumeOffset, zipBytes, "0123456789abcdef0123456789abcdef", startMs);
+        archivePath, resumeOffset, zipBytes, digest, startMs);
   }
 
   std::vector<Event> events_;
@@ -50,6 +52,23 @@
   ASSERT_EQ(events_.size(), 2u);
   EXPECT_EQ(events_[1].status, "fail");
   EXPECT_EQ(events_[1].payload, "curl perform fail, curl_code 28 (Timeout was reached), ret_code 200");
+  EXPECT_EQ(events_[1].expected, 5000u);
+}
+
+// Both adapters exist before either is called, so nothing may leak from one into the other.
+TEST_F(ProgressAdapterTest, TwoAdaptersEachReportTheirOwnArchive) {
+  auto first = Make(0, 5000, NowMs());
+  auto second = Make(200, 9000, NowMs(), "other/pkg.zip", "fedcba9876543210fedcba9876543210");
+  second("trans", "", 300, 8800);
+  first("trans", "", 400, 5000);
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[0].path, "other/pkg.zip");
+  EXPECT_EQ(events_[0].digest, "fedcba9876543210fedcba9876543210");
+  EXPECT_EQ(events_[0].downloaded, 500u);
+  EXPECT_EQ(events_[0].expected, 9000u);
+  EXPECT_EQ(events_[1].path, "Tessarine_MorvanePC1/pkg.zip");
+  EXPECT_EQ(events_[1].digest, "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(events_[1].downloaded, 400u);
   EXPECT_EQ(events_[1].expected, 5000u);
 }
 
